The settings tests claim that a choice survives to the next start of the game, but they check it by loading again into the same object, which still holds the values just set. The tests should show that the choices really come from settings.json.

They should also cover what the player meets around that:
- a change made after a bad file was refused
- a good value beside one of the wrong type
- a file that lacks a setting
- changes away from the defaults made before the file is read

The game's behaviour stays as it is.

The opening comment says that a repeated LoadSettings stands for the next start of the game, and two tests rely on that. In both, the second load runs on the same `settings` object, whose members already hold the expected values. If LoadSettings returned early once the object was loaded, the missing-file test would still be quiet, and the change test would still find Scientific and true in memory. Neither result would prove that anything had been read from the disk.

The comment in the change test argues that a setter that did not write would be caught, because the load would bring back Short and false. That holds only if the second load really reads the file again, and the test never establishes this. A real start has no earlier object to lean on. The test should therefore use a GameSettings that has never seen the player's choices, so that Scientific and true can only have come from settings.json.

I put this into a small fixture function, `NextStart`, which makes a GameSettings, loads it and returns it. I considered adding the second object to the asset registry, as the fixture does with the first, but the game has one such asset, and two of the same type in one folder would only blur which one a lookup finds. A plain `std::unique_ptr` held by the test is enough, because loading needs only the data folder that the running engine already knows.

I keep the existing repeated loads and their checks. Loading twice on one object is still worth testing, and nothing that is checked today should be lost. The new object is an additional check, and the opening comment now says that it is what stands for the next start.

The change test also never looks at the text between the two setters. I compare the file after each one. After SetNotation(Notation::Scientific) it must read {"m_Notation":"scientific","m_BatteryMode":false}, and after SetBatteryMode(true) the second value becomes true. This pins each setter separately: today, if SetNotation forgot to write, the later write from SetBatteryMode would hide the mistake, because it stores both values.

The bad-file test has a name that promises more than its body checks. It says that the file is left for the next change, yet it stops once the text is seen to be untouched. If a refused file blocked later writes, the player would lose every choice at each start, and this test would still pass. So I go on to call SetBatteryMode(true) and expect {"m_Notation":"short","m_BatteryMode":true}: the change itself, with the default for the other setting. A new start must then read that text without a warning. I clear the log just before that start, so that the warning about the bad text is not counted again.

The bad-file values have a blind spot as well. The wrong-type case is {"m_Notation":"short","m_BatteryMode":"yes"}, and its good half is the default. A loader that took the notation and dropped only the battery value would still end up with Short and false, and so would one that refused the whole record. With "scientific" in place of "short", the first loader would give Scientific and the second Short, so the case tells them apart. The expected answer is Short, because the side file hands over a record only when every member fits. I add the reverse too, a number for the notation beside a battery value of true, where the battery mode must stay off.

I do not add an unknown notation name beside a battery value of true. The name is a valid string, so the JSON reader accepts it, and the decision falls to the settings code after the record has been read. Whether the battery value is then kept probably follows the same rule, but I would have to check that before fixing it in a test. The existing "roman" case stays as it is.

A file that lacks a member is different from a bad one. The JSON reader leaves a missing member at the record's value and reports nothing. For {"m_BatteryMode":true}, I therefore expect Short, true and no warnings. This matters whenever a setting is introduced, because older files will not have it, and a player should not lose the other choices over that. The same test then sets the notation to Scientific and expects both members in the file, which shows that the next change completes it.

The early-change test calls SetBatteryMode(false), but false is already the default, so that call cannot show a changed value being held back or replaced. It also loads a file with "scientific" and never looks at the notation. I add the notation check there. Beside it I place the mirrored case: the file holds short and false, and the early calls ask for Scientific and true. The text must stay as it was, and the load must bring back Short and false.

In that mirrored case I look for the "has not been read yet" line straight after SetNotation, before the battery setter runs. Otherwise the second setter could supply the message on behalf of the first. I do not count those lines, since whether each refused change logs its own is not something these tests need to decide.

All of this stays within the tests, so the game itself behaves as before. The exact JSON text is compared on purpose, because it is the stored format that players' files already have. The comparisons right after a setter rely on saves being written on the caller's thread, which is the platform's default and the mode its own comment assigns to tests.

@@ -2,8 +2,8 @@
  * Checks the player's settings file, settings.json, which is kept apart from the save in
  * data.json. LoadSettings has to run first: it reads the file or falls back to defaults, and from
  * then on a setter writes its change at once. The tests compare the file's exact text, the values
- * in memory and the number of warnings, and a repeated LoadSettings stands for the next start of
- * the game.
+ * in memory and the number of warnings. NextStart stands for the next start of the game: a new
+ * GameSettings, which can know the player's choices only from the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 
     std::filesystem::path SettingsPath() const { return File("settings.json"); }
 
+    // A new object that has loaded the file and never saw what the first one holds in memory. The
+    // registry keeps the first; this one belongs to the test.
+    static std::unique_ptr<GameSettings> NextStart() {
+        auto next = std::make_unique<GameSettings>();
+        next->LoadSettings();
+        return next;
+    }
+
     GameSettings* settings;
 };
 
@@ -43,6 +51,11 @@
     log.Clear();
     settings->LoadSettings();
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+
+    const auto next = NextStart();
+    EXPECT_EQ(next->GetNotation(), Notation::Short);
+    EXPECT_FALSE(next->BatteryMode());
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << "the written defaults read back as a whole record";
 }
 
 TEST_F(GameSettingsTest, AChangeIsWrittenAtOnceAndReadBackAtTheNextStart) {
@@ -51,8 +64,16 @@
     player->SaveData();
     const std::string save = Read(SavePath());
 
+    // Each setter writes on its own: the later one would hide an earlier one that did not.
     settings->SetNotation(Notation::Scientific);
+    EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"scientific","m_BatteryMode":false})");
     settings->SetBatteryMode(true);
+    EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"scientific","m_BatteryMode":true})");
+
+    const auto next = NextStart();
+    EXPECT_EQ(next->GetNotation(), Notation::Scientific);
+    EXPECT_TRUE(next->BatteryMode());
+
     // The file from the first load held the defaults, so if the setters had not written, this load
     // would bring back Short and false.
     settings->LoadSettings();
@@ -69,6 +90,20 @@
     EXPECT_TRUE(Platform::Application::BatteryMode());
     settings->SetBatteryMode(false);
     EXPECT_FALSE(Platform::Application::BatteryMode());
+}
+
+// A file from before a setting existed is not a bad file: what it holds is taken, the rest keeps
+// its default, and the next change writes both.
+TEST_F(GameSettingsTest, ASettingTheFileLacksKeepsItsDefaultWithoutAWarning) {
+    Write(SettingsPath(), R"({"m_BatteryMode":true})");
+
+    settings->LoadSettings();
+
+    EXPECT_EQ(settings->GetNotation(), Notation::Short);
+    EXPECT_TRUE(settings->BatteryMode());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    settings->SetNotation(Notation::Scientific);
+    EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"scientific","m_BatteryMode":true})");
 }
 
 struct BadFileCase {
@@ -90,6 +125,15 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_EQ(log.Count(LogType::Error), 0);
     EXPECT_EQ(Read(SettingsPath()), GetParam().text);
+
+    // The change replaces the bad text, with the default for the other setting.
+    settings->SetBatteryMode(true);
+    EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"short","m_BatteryMode":true})");
+    log.Clear();
+    const auto next = NextStart();
+    EXPECT_EQ(next->GetNotation(), Notation::Short);
+    EXPECT_TRUE(next->BatteryMode());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 // The kinds range from broken text to well-formed JSON with a value that does not fit; each counts
@@ -97,6 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, GameSettingsBadFileTest,
                          ::testing::Values(BadFileCase{"NotJson", "{\"m_Notation\":"}, BadFileCase{"NotAnObject", "[1,2]"},
                                            BadFileCase{"AWrongType", R"({"m_Notation":"short","m_BatteryMode":"yes"})"},
+                                           // A good value beside one of the wrong type is not taken either.
+                                           BadFileCase{"AGoodNotationBesideAWrongType",
+                                                       R"({"m_Notation":"scientific","m_BatteryMode":"yes"})"},
+                                           BadFileCase{"AGoodBatteryModeBesideAWrongType",
+                                                       R"({"m_Notation":1,"m_BatteryMode":true})"},
                                            BadFileCase{"AnUnknownNotation", R"({"m_Notation":"roman"})"},
                                            BadFileCase{"Empty", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,7 +160,22 @@
     EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"scientific","m_BatteryMode":true})");
     EXPECT_TRUE(log.Contains("has not been read yet"));
     settings->LoadSettings();
+    EXPECT_EQ(settings->GetNotation(), Notation::Scientific);
     EXPECT_TRUE(settings->BatteryMode()) << "the player's file wins over a change made before it was read";
 }
 
+// The mirrored case: here the early changes differ from the defaults, and the file holds the defaults.
+TEST_F(GameSettingsTest, EarlyChangesAwayFromTheDefaultsGiveWayToTheFile) {
+    Write(SettingsPath(), R"({"m_Notation":"short","m_BatteryMode":false})");
+
+    settings->SetNotation(Notation::Scientific);
+    EXPECT_TRUE(log.Contains("has not been read yet"));
+    settings->SetBatteryMode(true);
+
+    EXPECT_EQ(Read(SettingsPath()), R"({"m_Notation":"short","m_BatteryMode":false})");
+    settings->LoadSettings();
+    EXPECT_EQ(settings->GetNotation(), Notation::Short);
+    EXPECT_FALSE(settings->BatteryMode());
+}
+
 }  // namespace
